The property table decides what colour an element's cell gets in two separate places: once when the table is painted and once when a caller asks for a cell's colour. The temperature in °C and kelvins, and the property label with its unit, are likewise written out separately for the legend and for the view title. A change to one copy can leave the screen, the handout and the reported colour disagreeing. Each of these rules should exist once in this file, with every colour and caption staying exactly as it is today.

The painting code holds three small rules twice. The first is how an element and a view become a fill colour, the second is how a temperature is written in °C and kelvins, and the third is how a property label gets its unit. Each pair of copies agrees today, but nothing keeps them in agreement. I want each rule to have one home that both users call.

The colour rule matters most. PropertyCellColour returns StateColour of StateAt in state mode, and otherwise the scale's colour for the element's number, or kMissingColour. PaintPropertyTable repeats the same branch in its loop, with a fill variable assigned in both arms. The comment above PropertyCellColour says that it follows the same colour rules as the painted cells, but that is only a promise in prose. If someone adds a special case to the loop, the function silently reports a colour that is no longer on the screen.

The two copies are not written identically, which makes them harder to compare. PropertyCellColour looks up the scale only when the element has a number, then tests the scale alone. The loop receives a scale computed beforehand and tests both the number and the scale. Working through the cases shows that they are equivalent: a missing number or a missing scale gives kMissingColour in both, and having both gives ColourOf.

The loop computes its scale once for a good reason, since ScaleFor takes the whole table and probably walks every element. Simply calling PropertyCellColour from the loop would remove the duplication, but it would ask for the scale again for each cell with a number. I reject that, because the existing comment "One scale for every cell" records a deliberate choice. The shared rule should therefore take the scale as an argument.

This leads to two helpers in the anonymous namespace. ViewScale gives the scale that a view's cells use, or nothing in state mode, and CellColour turns an element, a view and that scale into an Rgb. PaintPropertyTable calls ViewScale once before the loop and CellColour for each cell. PropertyCellColour calls both for its single element, so it is the same computation by construction.

There is one small difference in work. For an element without a number, PropertyCellColour skips ScaleFor at present, whereas it will now compute the scale and ignore it. The result is the same, and the cost is one lookup per call in a function that answers for one cell. Keeping the shortcut would bring back a second form of the condition, so I let it go. The comment that describes the shortcut has to change with it.

Take property mode and an element whose database text is a word, so that its number is empty. At present PropertyCellColour sets its scale to nullopt and returns kMissingColour, which is 0xC8 in every channel. With the new code ViewScale may well give a scale, but CellColour tests the number first and returns the same 0xC8 grey. For an element with a number, both versions end in ColourOf of that number on the scale from ScaleFor, so the colour is again identical.

Returning Rgb from CellColour also removes a detour. The loop now converts an Rgb into a QColor for the brush and then calls ToRgb to turn it back for TextColourOn. The channels are whole bytes, so the round trip loses nothing, but it does no useful work either. If fill stays an Rgb, only the brush needs ToQColor and TextColourOn takes fill directly. ToRgb then appears to have no other use in this file, and an unused function in an anonymous namespace draws a compiler warning, so it should go.

The temperature text is the second pair. PaintLegend builds "Stan skupienia w %1 °C (%2 K)" and PropertyViewTitle builds "Tablica właściwości: stan skupienia w %1 °C (%2 K)". Both format Celsius with at most one decimal and kelvins with at most two. The sentences differ in their prefix and in the case of the first letter, so I do not share the whole phrase. TemperatureText covers only the part after "w", and each caller keeps its own wording.

For a view at 30 °C, the present legend reads "Stan skupienia w 30 °C (303,15 K)" and the title reads "Tablica właściwości: stan skupienia w 30 °C (303,15 K)". With the helper, TemperatureText(30) gives "30 °C (303,15 K)", and inserting that for the single %1 of each prefix yields the same two strings. FormatDecimal still drops trailing zeros, so "30" does not become "30,0".

The property caption is the third pair. The legend starts from the label and appends the unit in square brackets when it is not empty, and the title does the same after its own prefix. LabelWithUnit takes over that part. For density with the unit g/cm³ it gives "Gęstość [g/cm³]", and for a property with no unit it gives the bare label, as both copies do now. The note ", skala logarytmiczna" belongs to the legend alone, so PaintLegend keeps appending it and still needs info.logarithmic.

I considered having the legend derive its caption from PropertyViewTitle, for example by cutting off the prefix. That would tie the legend to the exact length of a Polish phrase and would still need the capital letter put right in state mode. Two small functions that return only the shared fragments are plainer. They stay in the anonymous namespace because no other file needs them, so the header does not change and the signatures of PropertyCellColour, PaintPropertyTable and PropertyViewTitle stay as they are.

The helpers must stand before PaintLegend and PaintPropertyTable, and they need utf8. The spot that ToRgb occupies, right after ToQColor, satisfies both conditions. Elsewhere only the comments that describe moved logic need attention: the remark on decimals moves from the title to TemperatureText, and the remark on the optional unit moves to LabelWithUnit.

No output should differ, so existing tests ought to pass unchanged. The window's tests already call PropertyCellColour for elements 26 and 80, which exercises the shared rule directly. If I were to strengthen them, I would compare a pixel inside a painted cell, away from its text, with PropertyCellColour in both modes, including an element without a number. I would also pin the title at 30 °C, one title with a unit and one without, since these are the strings that a careless extraction could disturb.

@@ -48,11 +48,42 @@
     return QColor(colour.red, colour.green, colour.blue);
 }
 
-// QColor channels lie in 0–255, so each narrows to a byte without loss.
-Rgb ToRgb(const QColor& colour)
-{
-    return { static_cast<std::uint8_t>(colour.red()), static_cast<std::uint8_t>(colour.green()),
-        static_cast<std::uint8_t>(colour.blue()) };
+// A temperature as the captions give it, in °C with at most one decimal and in kelvins with at
+// most two: "30 °C (303,15 K)".
+QString TemperatureText(double celsius)
+{
+    return QStringLiteral("%1 °C (%2 K)")
+        .arg(utf8(FormatDecimal(celsius, 1)), utf8(FormatDecimal(CelsiusToKelvin(celsius), 2)));
+}
+
+// A property's label, then its unit in square brackets when the table gives one:
+// "Gęstość [g/cm³]".
+QString LabelWithUnit(const PropertyTable& table, TableProperty property)
+{
+    QString text = utf8(PropertyInfo(property).label);
+    const std::string& unit = table.Unit(property);
+    if (!unit.empty())
+        text += QStringLiteral(" [%1]").arg(utf8(unit));
+    return text;
+}
+
+// The scale that colours the view's cells; nothing in state mode or when the property has no
+// numbers.
+std::optional<ColourScale> ViewScale(const PropertyTable& table, const PropertyTableView& view)
+{
+    return view.mode == PropertyTableView::Mode::Property ? ScaleFor(table, view.property) : std::nullopt;
+}
+
+// The one rule for a cell's fill. The scale comes from ViewScale and is passed in, so that
+// painting the whole table looks it up once.
+Rgb CellColour(
+    const TableElement& entry, const PropertyTableView& view, const std::optional<ColourScale>& scale)
+{
+    if (view.mode == PropertyTableView::Mode::State)
+        return StateColour(StateAt(entry, view.celsius));
+    const std::optional<double>& number = entry.Value(view.property).number;
+    // A cell with no number, or a property without a scale, gets the missing-data colour.
+    return number && scale ? scale->ColourOf(*number) : kMissingColour;
 }
 
 // The grid: 18 columns, 10 rows (row 8 is the gap).
@@ -119,9 +150,7 @@
         const MatterState states[]
             = { MatterState::Solid, MatterState::Liquid, MatterState::Gas, MatterState::Unknown };
         painter.drawText(QRectF(box.left(), box.top(), box.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
-            QStringLiteral("Stan skupienia w %1 °C (%2 K)")
-                .arg(utf8(FormatDecimal(view.celsius, 1)),
-                    utf8(FormatDecimal(CelsiusToKelvin(view.celsius), 2))));
+            QStringLiteral("Stan skupienia w %1").arg(TemperatureText(view.celsius)));
         // A swatch is at most 1.4 lines and at most half the room left under the caption, so both
         // rows of samples fit the box.
         const double swatch = std::min(line * 1.4, (box.height() - line * 1.5) / 2);
@@ -141,12 +170,9 @@
         return;
     }
     const TablePropertyInfo& info = PropertyInfo(view.property);
-    const std::string& unit = table.Unit(view.property);
-    // The caption is the property label, then its unit in square brackets when the table has one,
-    // then a note when the property uses a logarithmic scale.
-    QString caption = utf8(info.label);
-    if (!unit.empty())
-        caption += QStringLiteral(" [%1]").arg(utf8(unit));
+    // The caption is the property label with its unit, then a note when the property uses a
+    // logarithmic scale.
+    QString caption = LabelWithUnit(table, view.property);
     if (info.logarithmic)
         caption += QStringLiteral(", skala logarytmiczna");
     painter.drawText(
@@ -196,16 +222,11 @@
 
 } // namespace
 
-// Uses the same colour rules as the painted cells; the scale is only looked up when the element
-// has a number, otherwise the missing-data colour is returned.
+// Shares the scale and the colour rule with the painted cells, so the two always agree.
 QColor PropertyCellColour(const PropertyTable& table, const PropertyTableView& view, int element)
 {
     const TableElement& entry = table.elements[static_cast<std::size_t>(element)];
-    if (view.mode == PropertyTableView::Mode::State)
-        return ToQColor(StateColour(StateAt(entry, view.celsius)));
-    const std::optional<double>& number = entry.Value(view.property).number;
-    const std::optional<ColourScale> scale = number ? ScaleFor(table, view.property) : std::nullopt;
-    return ToQColor(scale ? scale->ColourOf(*number) : kMissingColour);
+    return ToQColor(CellColour(entry, view, ViewScale(table, view)));
 }
 
 QRectF PropertyCellRect(const QRectF& area, int column, int row)
@@ -247,8 +268,7 @@
     smallFont.setPixelSize(std::max(5, static_cast<int>(cell * 0.19)));
     const QFontMetricsF smallMetrics(smallFont);
     // One scale for every cell.
-    const std::optional<ColourScale> scale
-        = view.mode == PropertyTableView::Mode::Property ? ScaleFor(table, view.property) : std::nullopt;
+    const std::optional<ColourScale> scale = ViewScale(table, view);
     // Index 0 of the element list is skipped, so numbering starts at 1.
     for (int number = 1; number < static_cast<int>(table.elements.size()); ++number) {
         const TableElement& entry = table.elements[static_cast<std::size_t>(number)];
@@ -258,20 +278,13 @@
             continue;
         // The one-pixel inset leaves a thin gap between neighbouring cells.
         const QRectF box = PropertyCellRect(area, entry.column, entry.row).adjusted(1, 1, -1, -1);
-        QColor fill;
-        if (view.mode == PropertyTableView::Mode::State) {
-            fill = ToQColor(StateColour(StateAt(entry, view.celsius)));
-        } else {
-            const std::optional<double>& value = entry.Value(view.property).number;
-            // A cell with no number, or a property without a scale, gets the missing-data colour.
-            fill = ToQColor(value && scale ? scale->ColourOf(*value) : kMissingColour);
-        }
+        const Rgb fill = CellColour(entry, view, scale);
         painter.setPen(QPen(QColor(0x60, 0x60, 0x60), 0));
-        painter.setBrush(fill);
+        painter.setBrush(ToQColor(fill));
         painter.drawRect(box);
         // The text colour is chosen against the fill so labels stay readable on both dark and
         // light cells.
-        painter.setPen(ToQColor(TextColourOn(ToRgb(fill))));
+        painter.setPen(ToQColor(TextColourOn(fill)));
         const double pad = cell * 0.05;
         const QRectF inner = box.adjusted(pad, 0, -pad, 0);
         painter.setFont(smallFont);
@@ -303,15 +316,9 @@
 
 QString PropertyViewTitle(const PropertyTable& table, const PropertyTableView& view)
 {
-    // State mode names the temperature in °C with one decimal and in kelvins with two.
     if (view.mode == PropertyTableView::Mode::State)
-        return QStringLiteral("Tablica właściwości: stan skupienia w %1 °C (%2 K)")
-            .arg(utf8(FormatDecimal(view.celsius, 1)), utf8(FormatDecimal(CelsiusToKelvin(view.celsius), 2)));
-    QString title = QStringLiteral("Tablica właściwości: %1").arg(utf8(PropertyInfo(view.property).label));
-    // The unit is appended only when the table gives one for this property.
-    if (!table.Unit(view.property).empty())
-        title += QStringLiteral(" [%1]").arg(utf8(table.Unit(view.property)));
-    return title;
+        return QStringLiteral("Tablica właściwości: stan skupienia w %1").arg(TemperatureText(view.celsius));
+    return QStringLiteral("Tablica właściwości: %1").arg(LabelWithUnit(table, view.property));
 }
 
 void PaintPropertyHandout(
